When one of the painting, style or placement checks in the tab tests fails, the output is hard to use. Colours and rectangles have no readable form there, style bits come out as decimal numbers, and a misplaced page is not identified. Make these failures readable: colours in hex with the pixel position, style bits in hex with the missing and the left-over ones, rectangles by their edges and size, and the name of the misplaced page. A missing light label should say how light the tab gets. What the tests accept must stay exactly as it is.

The tab tests check three kinds of visual facts: the colour of single pixels, the style bits that remain after creation or subclassing, and the rectangles of tabs and pages. The conditions themselves are sound. The weakness is the text that a failure produces, because most of these checks hand the raw values to EXPECT_EQ and leave the wording to GoogleTest.

For colours that works badly. The pixel checks compare the QColor from image.pixelColor with another QColor, and GoogleTest knows no text form for that class, so it probably falls back to dumping the bytes of the object. A reader then has to decode Qt's internal layout to learn which colour was painted. The coordinates appear only as source expressions such as tab.right - 3, without their values.

Rectangles are probably no better. CRect has no stream operator of its own, but it converts implicitly to a pointer to RECT, so the printer is likely to show an address instead of the four edges. The size check on the first tab compares two CSize objects, which are likely to come out as bytes. The placement check also runs in a loop over device and group without saying which of the two pages is in the wrong place.

Style bits do print as numbers, but in decimal. Suppose the sheet kept TCS_BOTTOM after creation. The masked style would then be 0x2002 and the expected value 0x2000, and the present check reports 8194 against 8192. Nobody recognises a leftover bottom placement in those two numbers without converting them first.

I want to keep the conditions and change only what they say. For pixels I add PixelIs, which returns a testing::AssertionResult. It compares the same two QColor objects with the same operator==, and it builds a message only on a mismatch. EXPECT_TRUE prints that message along with the failed expression, so the source text of the call is still there.

Comparing the hex names of the colours would be shorter, but it would loosen the check. A name has eight bits per channel, while QColor holds more than that, and an invalid QColor carries a name that looks like a real colour. So the objects are compared, and the name is used only for display. I use the HexArgb form because operator== also considers alpha; with plain #rrggbb, two colours that differ only in alpha would read the same in the message.

There is one special case in the pixel check. QImage::pixelColor answers an invalid colour for a position outside the image, and the present comparison fails on that, as it should. If I formatted that invalid colour, the message would claim a black pixel. PixelIs therefore asks image.valid first and reports the position and the image size instead. The result is still a failure, but one that points at the geometry and not at the painting.

For rectangles the situation is different, because their text can be lossless. Describe for a CRect writes all four edges as integers followed by the size, so two rectangles have equal texts exactly when their edges are equal. I can compare the texts directly with EXPECT_EQ, and GoogleTest prints both strings. The same holds for a CSize, whose text is its width and height.

As an example, take a first tab with left 2 and bottom 22 in a client area of 300 by 200. The page belongs at left 2, top 23, right 298, bottom 198. If the group page started one pixel too high, the present check would give two unreadable values and no page name. The new one shows "left 2, top 22, right 298, bottom 198 (296 x 176)" against "left 2, top 23, right 298, bottom 198 (296 x 175)", followed by "group page".

For styles, StyleBitsAre takes the window, the mask and the expected bits. It applies the mask exactly as the present expressions do and compares for equality. In the TCS_BOTTOM example, its message reads: style bits 0x2002 under mask 0x2002, expected 0x2000; missing 0x0000, left over 0x0002. Splitting the difference into missing and left over matters most in the subclassing test, where some bits have to go and others have to survive. If TCS_MULTILINE were lost there, the message would show 0x0200 as missing.

The hex formatting goes through a small function with its own std::ostringstream. Streaming std::hex straight into an AssertionResult would not work reliably, because each insertion there is formatted through a separate message object and the manipulator would not carry over to the next value. Padding to four digits keeps the tab styles, which all fit in sixteen bits, easy to compare by eye.

The label check asks CountLight for more than zero light pixels. When it fails, it can only report a count of 0, which does not distinguish text that was never painted from text painted too dark. HasLightText keeps CountLight as the judge and, only after a failure, scans the same rectangle for its highest lightness. A value close to that of the dark background suggests no text at all, while a middle value suggests the wrong text colour. An empty rectangle still fails, with a highest lightness of 0.

I considered giving GoogleTest a PrintTo function for QColor and CRect, which would have left the assertions untouched. Such a function has to be found through the namespace of the type, and here that is the global one. If other test sources in the same program print these types without seeing the function, the same printer template would have two different definitions. Helpers in the unnamed namespace avoid that risk and can also give the position, the missing bits and the lightness.

No separate test for the helpers seems worthwhile, since they serve only these cases. What has to be confirmed is that the existing cases still pass and that each condition is as strict as before. That follows from the helpers: each compares the same values, or a text that preserves every field. Breaking one expected value at a time by hand is a quick way to read each message once. The standard headers for the string, stream and maximum functions are included directly, so the file does not depend on other headers for them.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,75 @@
     return count;
 }
 
+// The Describe functions and Hex write values for failure messages, since GoogleTest has no
+// readable form of its own for these types and prints style bits in decimal.
+std::string Describe(const QColor& colour) {
+    // With alpha, because operator== compares it too: #ff212129 is an opaque dark blue-grey.
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Names every edge, so two rectangles have the same text only when they are equal.
+std::string Describe(const CRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) +
+           " (" + Describe(rect.Size()) + ")";
+}
+
+std::string Hex(DWORD bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Compares the colours themselves; their names serve the message only, as they are less exact.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+               << " x " << image.height();
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
+// Compares the style bits under the mask and tells the lost bits from those not cleared.
+::testing::AssertionResult StyleBitsAre(const CWnd& window, DWORD mask, DWORD expected) {
+    const DWORD actual = window.GetStyle() & mask;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "style bits " << Hex(actual) << " under mask " << Hex(mask) << ", expected "
+           << Hex(expected) << "; missing " << Hex(expected & ~actual) << ", left over "
+           << Hex(actual & ~expected);
+}
+
+// Passes when CountLight finds any pixel. The highest lightness in the message helps to tell a
+// label that was not drawn from one drawn too dark.
+::testing::AssertionResult HasLightText(const QImage& image, const CRect& rect) {
+    if (CountLight(image, rect) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int highest = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            highest = std::max(highest, image.pixelColor(x, y).lightness());
+        }
+    }
+    return ::testing::AssertionFailure() << "no light pixel in " << Describe(rect)
+                                         << "; the highest lightness is " << highest;
+}
+
 // Supplies only the visible parent; each test makes its own tab control as a child of it.
 class TabsTest : public UiTest {
 protected:
@@ -74,7 +148,7 @@
     ASSERT_TRUE(sheet.Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM | TCS_BUTTONS,
                              CRect(10, 10, 310, 210), &parent, 200));
     // Creation drops the requested bottom placement and forces owner drawing.
-    EXPECT_EQ(sheet.GetStyle() & (TCS_BOTTOM | TCS_OWNERDRAWFIXED), TCS_OWNERDRAWFIXED);
+    EXPECT_TRUE(StyleBitsAre(sheet, TCS_BOTTOM | TCS_OWNERDRAWFIXED, TCS_OWNERDRAWFIXED));
     CDialog device;
     CDialog group;
     ASSERT_EQ(sheet.AddPage("device", &device, kFirstPage), 1);
@@ -92,16 +166,18 @@
     // Tabs 90 x 20; every page under them, inside the sheet.
     CRect tab;
     sheet.GetItemRect(0, &tab);
-    EXPECT_EQ(tab.Size(), CSize(90, 20));
+    EXPECT_EQ(Describe(tab.Size()), Describe(CSize(90, 20)));
     CRect client;
     sheet.GetClientRect(&client);
+    const CRect expected(tab.left, tab.bottom + 1, client.right - 2, client.bottom - 2);
     for (CDialog* page : {&device, &group}) {
         CRect placed;
         page->GetWindowRect(&placed);
         // GetWindowRect gives screen coordinates, while the tab and client rectangles are relative
         // to the sheet.
         sheet.ScreenToClient(&placed);
-        EXPECT_EQ(placed, CRect(tab.left, tab.bottom + 1, client.right - 2, client.bottom - 2));
+        EXPECT_EQ(Describe(placed), Describe(expected))
+            << (page == &device ? "device page" : "group page");
     }
 
     CRect second;
@@ -148,9 +224,11 @@
     CRect tab;
     sheet.GetItemRect(0, &tab);
     // Both samples sit close to the tab's corners, away from its label.
-    EXPECT_EQ(image.pixelColor(tab.right - 3, tab.bottom - 3), Colour(CTabSheet::kTabColour));
-    EXPECT_EQ(image.pixelColor(tab.left + 2, tab.top + 2), Colour(CTabSheet::kTabColour));
-    EXPECT_EQ(image.pixelColor(250, 150), Colour(CTabSheet::kBackground));
+    EXPECT_TRUE(PixelIs(image, tab.right - 3, tab.bottom - 3, Colour(CTabSheet::kTabColour)))
+        << "tab at " << Describe(tab);
+    EXPECT_TRUE(PixelIs(image, tab.left + 2, tab.top + 2, Colour(CTabSheet::kTabColour)))
+        << "tab at " << Describe(tab);
+    EXPECT_TRUE(PixelIs(image, 250, 150, Colour(CTabSheet::kBackground))) << "sheet background";
 }
 
 TEST_F(TabsTest, TabControlTabsAreDarkWithWhiteText) {
@@ -158,7 +236,7 @@
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | TCS_FLATBUTTONS, CRect(10, 10, 310, 110),
                             &parent, 201));
     // The flat button style asked for at creation is gone and owner drawing is on.
-    EXPECT_EQ(tabs.GetStyle() & (TCS_FLATBUTTONS | TCS_OWNERDRAWFIXED), TCS_OWNERDRAWFIXED);
+    EXPECT_TRUE(StyleBitsAre(tabs, TCS_FLATBUTTONS | TCS_OWNERDRAWFIXED, TCS_OWNERDRAWFIXED));
     tabs.InsertItem(0, "PTZ");
     tabs.InsertItem(1, "Preset");
     tabs.Invalidate();
@@ -169,10 +247,11 @@
         tabs.GetItemRect(i, &tab);
         // Tab and background share one dark colour, so only the light text, counted next, shows
         // that the tab's label was painted.
-        EXPECT_EQ(image.pixelColor(tab.right - 2, tab.top + 2), QColor(33, 33, 41)) << i;
-        EXPECT_GT(CountLight(image, tab), 0) << i;
-    }
-    EXPECT_EQ(image.pixelColor(250, 80), QColor(33, 33, 41));
+        EXPECT_TRUE(PixelIs(image, tab.right - 2, tab.top + 2, QColor(33, 33, 41)))
+            << "tab " << i << " at " << Describe(tab);
+        EXPECT_TRUE(HasLightText(image, tab)) << "tab " << i;
+    }
+    EXPECT_TRUE(PixelIs(image, 250, 80, QColor(33, 33, 41))) << "tab control background";
 }
 
 TEST_F(TabsTest, SubclassedTabsBecomeOwnerDrawn) {
@@ -186,9 +265,9 @@
     ASSERT_TRUE(tabs.SubclassWindow(hwnd));
     // The low four style bits include TCS_BOTTOM and TCS_MULTISELECT, both set at creation. They
     // must be cleared, while TCS_MULTILINE lies higher and has to survive.
-    EXPECT_EQ(tabs.GetStyle() & 0x000F, 0u);
-    EXPECT_EQ(tabs.GetStyle() & (TCS_OWNERDRAWFIXED | TCS_MULTILINE),
-              TCS_OWNERDRAWFIXED | TCS_MULTILINE);
+    EXPECT_TRUE(StyleBitsAre(tabs, 0x000F, 0));
+    EXPECT_TRUE(StyleBitsAre(tabs, TCS_OWNERDRAWFIXED | TCS_MULTILINE,
+                             TCS_OWNERDRAWFIXED | TCS_MULTILINE));
     tabs.DestroyWindow();
 }
 
